In the tests for the older IIS road, the checks that compare several properties of one site or folder at once glue the stored values together by hand. They repeat the object name and a blank separator for each property, so the property names that matter are buried and a mistyped object or a lost separator is easy to miss. Make these combined checks short enough to read the expected text against the list of properties. Each one must still compare the same properties, in the same order, with the same expected text. No check may be dropped or weakened.

The fixture's `value` reads one property of one object from the store and returns it as text. Several checks need more than one property of the same object, and each of them builds its actual text from a chain of `value(...) + " " + value(...)`. The longest chain covers the seven access and logging flags of the folder `shop`. It names `shop` seven times and writes the separator six times, all to arrive at `"True True False False False True False"`.

The cause is simply that the fixture can only read a single property, so joining is left to the tests. The object never changes within one chain, and nothing in an expression makes that plain. If one operand read a different object by mistake, the check could still pass whenever both objects happened to hold the same flag. Long chains of `False` values make that hard to notice in review.

I want a fixture helper, `values`, which takes the object once and a list of property names, and returns their values separated by single blanks in the order given. It calls `value` for every name, so it reads the store in the same way as the single-property checks, and not through the failing wrapper. A property that the store does not have still shows up as `"?"` in its own position.

The alternative that needs no helper is to split each chain into one `EXPECT_EQ` per property. That would pinpoint a failure better, but it would repeat the object name just as often and lengthen the tests. The joined form also has precedent in the fixture: `shown` combines a flag and a text so that one comparison covers both. Keeping it means that the expected strings can stay exactly as they are, which makes it easy to confirm that no check has changed its meaning.

The separator needs some care. A tempting loop adds a blank only when the collected text is not empty yet, but that goes wrong when the first property is stored as an empty text. For the values `""` and `"x"`, the present concatenation gives `" x"`, while such a loop would give `"x"` and hide the empty first value. I therefore decide by position: a blank goes before every property except the first one in the list, whatever the values are. With a single name the result equals that of `value`, and with an empty list it is an empty text.

Two examples show that the results agree. After the second update of site 2, the present lines join `LogType`, `DontLog` and `MaxConnections` into `"0 False 50"`. The call `values("2", {"LogType", "DontLog", "MaxConnections"})` reads the same three values, puts a blank before the second and the third, and gives `"0 False 50"` again. For the folder `shop`, `AccessScript` and `AccessExecute` give `"True False"` after the first call, and `"True True"` once the execute level is 2. Both results come out the same from the list form.

The list parameter can be a `std::vector<std::string>`, a type that the recorded-call comparisons in these tests already use, so no further include is needed. The braced lists sit inside the parentheses of the `values` call, so their commas do not split the arguments of the `EXPECT_EQ` macro. The properties are now read strictly from left to right, whereas the operands of `+` have no fixed order. That makes no difference here, because these calls only read from the store. Checks on a single property keep using `value`, since a list of one name would add nothing.

The helper does not need a test of its own, because the converted checks already pin it down. The six site settings, from `"120"` to the server size `"2"`, would fail if the order changed or a separator went missing, and so would the application check, which mixes a number, a path and a name. A failure still prints the whole joined text beside the expected one, so a wrong value can be found by its position, as it can today.

@@ -31,6 +31,17 @@
     // Asks the store rather than the failing wrapper, so an entry in objects.failing cannot
     // disturb a check.
     return storedIisValue(store.file(), object, property);
+  }
+  /// Several properties of one object as the store has them, in the order asked, with a blank
+  /// between each two.
+  std::string values(const std::string& object, const std::vector<std::string>& properties) {
+    std::string text;
+    for (const std::string& property : properties) {
+      // Goes by the position and not by the text so far, so an empty first value keeps its place.
+      if (&property != &properties.front()) text += " ";
+      text += value(object, property);
+    }
+    return text;
   }
   /// A property read as "ok TEXT" or "failed TEXT".
   static std::string shown(const IisServices::PropertyValue& read) {
@@ -99,9 +110,8 @@
   EXPECT_EQ("10.0.0.1:8080:shop.local", value("2", "ServerBindings"));
   EXPECT_EQ("10.0.0.1:443:shop.local", value("2", "SecureBindings"));
   EXPECT_EQ("120 True 1 False -1 2",
-            value("2", "ConnectionTimeout") + " " + value("2", "AllowKeepAlive") + " " +
-                value("2", "LogType") + " " + value("2", "DontLog") + " " +
-                value("2", "MaxConnections") + " " + value("2", "ServerSize"));
+            values("2", {"ConnectionTimeout", "AllowKeepAlive", "LogType", "DontLog",
+                         "MaxConnections", "ServerSize"}));
 
   // Empty ports leave the bindings; no logging is LogType 0 alone.
   s.port.clear();
@@ -115,8 +125,7 @@
   ASSERT_TRUE(road.CreateWebSite(s));
   EXPECT_EQ("10.0.0.1:8080:shop.local", value("2", "ServerBindings"));
   EXPECT_EQ("10.0.0.1:443:shop.local", value("2", "SecureBindings"));
-  EXPECT_EQ("0 False 50", value("2", "LogType") + " " + value("2", "DontLog") + " " +
-                              value("2", "MaxConnections"));
+  EXPECT_EQ("0 False 50", values("2", {"LogType", "DontLog", "MaxConnections"}));
   // The empty object name is the web service itself: both lists are kept there and not on site 2.
   EXPECT_EQ("ASP", value("", "EnabledWebServiceExtensions"));
   EXPECT_EQ("*.exe", value("", "EnabledExtensionFiles"));
@@ -156,22 +165,19 @@
   EXPECT_EQ("C:\\Shop", value(shop, "Path"));
   // DontLog is the reverse of logVisits, so false in the settings reads as True here.
   EXPECT_EQ("True True False False False True False",
-            value(shop, "AccessSource") + " " + value(shop, "AccessRead") + " " +
-                value(shop, "AccessWrite") + " " + value(shop, "EnableDirBrowsing") + " " +
-                value(shop, "ContentIndexed") + " " + value(shop, "DontLog") + " " +
-                value(shop, "AuthNTLM"));
+            values(shop, {"AccessSource", "AccessRead", "AccessWrite", "EnableDirBrowsing",
+                          "ContentIndexed", "DontLog", "AuthNTLM"}));
   EXPECT_TRUE(exists("AppPools/ShopPool"));  // made when missing
   EXPECT_EQ("ShopPool", value(shop, "AppPoolId"));
   // The application takes the pool's name as its friendly name, and its root is the folder's full
   // metabase path.
-  EXPECT_EQ("1 /LM/W3SVC/1/Root/shop ShopPool", value(shop, "AppIsolated") + " " +
-                                                    value(shop, "AppRoot") + " " +
-                                                    value(shop, "AppFriendlyName"));
+  EXPECT_EQ("1 /LM/W3SVC/1/Root/shop ShopPool",
+            values(shop, {"AppIsolated", "AppRoot", "AppFriendlyName"}));
   // Level 1 allows scripts only; level 2, used further down, allows scripts and executables.
-  EXPECT_EQ("True False", value(shop, "AccessScript") + " " + value(shop, "AccessExecute"));
+  EXPECT_EQ("True False", values(shop, {"AccessScript", "AccessExecute"}));
   EXPECT_EQ("True default.aspx True C:\\Shop\\footer.htm",
-            value(shop, "EnableDefaultDoc") + " " + value(shop, "DefaultDoc") + " " +
-                value(shop, "EnableDocFooter") + " " + value(shop, "DefaultDocFooter"));
+            values(shop, {"EnableDefaultDoc", "DefaultDoc", "EnableDocFooter",
+                          "DefaultDocFooter"}));
   // Commas separate the entries of the setting and the equals sign splits each one. In the store a
   // comma splits extension from type and a semicolon separates entries, so "abc" becomes "abc,"
   // with an empty type.
@@ -186,7 +192,7 @@
   // The new entry is appended to the two stored ones, so a repeated call does not drop earlier
   // mappings.
   EXPECT_EQ("xyz,text/plain;abc,;htm,text/html", value(shop, "MimeMap"));
-  EXPECT_EQ("True True", value(shop, "AccessScript") + " " + value(shop, "AccessExecute"));
+  EXPECT_EQ("True True", values(shop, {"AccessScript", "AccessExecute"}));
   // The first call had switched the footer on; an update with an empty footer switches it off
   // again.
   EXPECT_EQ("False", value(shop, "EnableDocFooter"));
